When a quoted parameter value in a Content-Type or Content-Disposition field has no closing quote anywhere after it, the value swallows the parameters that follow. A file name comes out as "report.pdf; size=120", and a charset written later in the field is lost. Such a value should end where the next parameter clearly starts, so that both are read. Properly closed values must read as they do today.

In `ParseStructuredValue`, the loop that reads a quoted value stops at an unescaped quote or at the end of `value`. When the sender leaves out the closing quote, the loop reaches the end and everything it passed stays in `text`. The code after the loop steps over a quote if there is one, but it does not treat a missing quote as an error. The following parameters therefore become part of the value and are never parsed by themselves. This matters to callers: the view page looks up `charset` in the parsed list and gets an empty string when the parameter is missing. A damaged `boundary` probably does more harm, since delimiter lines would then not match it.

For `attachment; filename="report.pdf; size=120`, the present lines give one parameter, `filename`, with the text `report.pdf; size=120`. With the new lines, `filename` is `report.pdf` and `size` is `120`. For `attachment; filename="a;b.txt`, both give `a;b.txt`, because `b.txt` is not followed by an equals sign and so does not look like a parameter.

That second input is why I do not simply cut at the first semicolon. File names may contain semicolons, and a bare cut would shorten a name that is read whole today. I require a name followed by `=` after the semicolon, with blanks allowed around the name, and `StartsParameter` makes that check. The loop remembers the first such semicolon and the length of `text` at that point. The remembered position is used only if the loop ends without a closing quote, so `filename="a; b=c.txt"` with its closing quote still gives `a; b=c.txt`. Recording the position during the loop also means that the escape handling stays in one place, whereas a second read of the shortened value would have to repeat it.

After the cut, `i` goes back to the semicolon, and the outer loop continues with the next parameter as usual. I strip white space from the shortened text, as the unquoted branch does, because a blank before the semicolon is more likely spacing than part of the value. The check stops at the next semicolon, so a long field full of semicolons is still scanned in linear time. Two cases remain a matter of judgement. An unclosed `"a; b=c.txt` is now split, since nothing distinguishes it from two parameters. If a later parameter has quotes of its own, its opening quote still closes the damaged value, and I leave that reading alone because the quote is not missing as far as the loop can tell.

The comment above the function says that a semicolon inside quotes does not end the value, so it needs the exception. A test should pin down the `report.pdf` example with both parameters, the unclosed `a;b.txt`, a closed value containing `; b=`, and a blank before the semicolon where the cut falls. It should also cover an escaped quote ahead of the cut, because there the length of `text` differs from the distance covered in `value`.

@@ -90,6 +90,18 @@
         }
     }
     return out;
+}
+
+// Whether `rest`, the text after a ";", goes on with a further "name=" (blanks may stand around
+// the name).
+bool StartsParameter(std::string_view rest) {
+    size_t i = 0;
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    const size_t nameBegin = i;
+    while (i < rest.size() && !IsBlank(rest[i]) && rest[i] != '=' && rest[i] != ';' && rest[i] != '"') ++i;
+    if (i == nameBegin) return false;
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    return i < rest.size() && rest[i] == '=';
 }
 
 class Parser {
@@ -323,7 +335,7 @@
 
 // Parameters are appended to params, which is not cleared. For attachment; filename="a;b.txt" the
 // token is "attachment" and the value "a;b.txt", because a semicolon inside quotes does not end
-// it.
+// it. Only when the closing quote is missing does a semicolon with a further "name=" after it.
 void ParseStructuredValue(std::string_view value, std::string& token, std::vector<MimeParam>& params) {
     size_t i = 0;
     size_t semi = value.find(';');
@@ -350,14 +362,27 @@
             while (i < value.size() && IsBlank(value[i])) ++i;
             if (i < value.size() && value[i] == '"') {
                 ++i;
+                // The first ";" that a further "name=" follows, and the length of the text before
+                // it: the value ends there if its closing quote turns out to be missing.
+                size_t cut = npos, cutLength = 0;
                 // Only \" and \\ are escapes: Windows mailers write paths with bare backslashes.
                 while (i < value.size() && value[i] != '"') {
+                    if (cut == npos && value[i] == ';' && StartsParameter(value.substr(i + 1))) {
+                        cut = i;
+                        cutLength = text.size();
+                    }
                     // "C:\new\a.txt" thus keeps its backslashes, while \" adds a quote without
                     // ending the value.
                     if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
                     text += value[i++];
                 }
-                if (i < value.size()) ++i;  // the closing quote
+                if (i < value.size()) {
+                    ++i;  // the closing quote
+                } else if (cut != npos) {
+                    // No closing quote: go back, so that the parameters after the ";" are read too.
+                    text = ansi::Strip(std::string_view(text).substr(0, cutLength), WhiteSpace);
+                    i = cut;
+                }
                 while (i < value.size() && value[i] != ';') ++i;
             } else {
                 size_t b = i;
